debug.getinfo builds a new table on every call, so a game that walks its call stack often, for a profiler overlay or an assertion helper, makes garbage for each level it looks at. Let the caller pass a table of its own as an optional argument after the options, and get that same table back, filled in. Information left in it by an earlier getinfo call must not survive, while the caller's other keys stay. A value there that is neither a table nor nil is an argument error. Calls without the table behave as they do today.

Today db_getinfo calls lua_newtable once lua_getinfo has succeeded, and it stores the answers in that table. Nothing reads an argument past the options, so a caller has no way to supply storage. A loop that inspects ten levels leaves ten short-lived tables behind, and the runtime's per-frame collection has to clean them up. The strings and numbers inside are mostly cheap or already interned, so the table is the part worth saving.

The natural place for the caller's table is index arg + 3, directly after the options at arg + 2. Because arg already accounts for a leading thread, the same expression works with and without one. I prefer this to a separate function, because the library is deliberately small and its opening comment names getinfo and traceback as all that games get. An optional argument keeps that statement true.

The position of the argument check matters. When the first argument is a function, db_getinfo pushes the ">" form of the options and then a copy of the function. With debug.getinfo(print), arg is 0 and the stack holds one value, so those two pushes land at indices 2 and 3. A test of index 3 after that point would find a function where the caller passed nothing. I therefore work out given before the pushes, right after the check on '>', and keep it as 0 for no table or as the argument's index.

The next question is what a reused table should contain. Overwriting alone is enough when the options are the same each time, since a missing name is pushed as nil by lua_pushstring and so erases the old one. It is not enough when the options differ. Suppose a call with "nSl" stores name = "update", and the next call uses "Sl" with the same table. Without clearing, info.name would still read "update" although it belongs to another frame. With clearing, info.name is nil, exactly as it would be in a new table.

So pushResultTable sets each field that getinfo can produce to nil before the new values go in. The names are in one array, infoFields, next to the function. I considered emptying the table completely, but that would destroy keys the caller keeps there for its own purposes, such as a counter or a cached label. Leaving the old fields and documenting it would also be possible, but it makes the mistake above easy and hard to notice. The cost is sixteen raw stores per reused table, which is small and allocates no table.

A table from the game can have a metatable, which a table made by lua_newtable never has. The helpers setString, setInteger, setBoolean and takeStackValue all finish with lua_setfield, which honours __newindex. That would run game code halfway through the filling, while ar still holds bare pointers such as ar.source and while function or line values may still be waiting on the stack of L1. Such code could resume the inspected coroutine or raise an error and leave those values behind.

I avoid this by giving the helpers a common setField that pushes the key, moves it below the value and calls lua_rawset at -3. The direct store of "source" uses it too. For a new table the outcome is the same as with lua_setfield, because there is no metamethod to consult. For a caller's table it means the fields really land in that table, and a proxy with __newindex sees no call.

The stack order that takeStackValue relies on is unchanged. It expects the result table on top, with the values from lua_getinfo below it when L and L1 are the same state. lua_pushvalue leaves the given table on top just as lua_newtable does, and the clearing loop pops everything it pushes. setField needs one extra slot for the key, which fits easily in the LUA_MINSTACK slots a C function has.

Failure cases should leave the caller's table alone. An invalid option is reported before pushResultTable runs, so nothing has been cleared by then. A level that does not exist returns before that point as well, and the comment on db_getinfo says so. This gives a convenient loop that calls getinfo with the same table until the result is nil. A wrong type is rejected early by luaL_checktype: debug.getinfo(1, "l", 5) ignores the 5 today and raises an argument error afterwards.

A test should pin that debug.getinfo(1, "Sl", t) returns t itself, where it now returns a different table and leaves t empty. It should also check that name disappears when the options go from "nSl" to "Sl", that an unrelated key survives, and that a __newindex function is not called. Finally, debug.getinfo(print) and debug.getinfo(print, "S", nil) should each still give a new table, because they cover the index problem and the explicit nil.

@@ -1,5 +1,7 @@
 // The `debug` library games get: only getinfo and traceback. Hooks, locals,
 // upvalues, metatables, user values and the registry stay out of reach.
+// getinfo can also fill a table the game passes in, so that walking the
+// stack every frame makes no garbage tables.
 #include <limits.h>
 #include <string.h>
 
@@ -35,22 +37,32 @@
     return int(level);
 }
 
+// Pops the value on top of the stack into the table below it. The store is
+// raw: the table may be the game's own, and a __newindex of its metatable
+// must not run while a lua_Debug is being read.
+void setField(lua_State* L, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_insert(L, -2);  // key below the value
+    lua_rawset(L, -3);
+}
+
 void setString(lua_State* L, const char* key, const char* value)
 {
     lua_pushstring(L, value);
-    lua_setfield(L, -2, key);
+    setField(L, key);
 }
 
 void setInteger(lua_State* L, const char* key, int value)
 {
     lua_pushinteger(L, value);
-    lua_setfield(L, -2, key);
+    setField(L, key);
 }
 
 void setBoolean(lua_State* L, const char* key, int value)
 {
     lua_pushboolean(L, value);
-    lua_setfield(L, -2, key);
+    setField(L, key);
 }
 
 // Moves the value lua_getinfo left on L1 into the result table on L.
@@ -60,8 +72,34 @@
         lua_rotate(L, -2, 1);  // value below the table
     else
         lua_xmove(L1, L, 1);
-    lua_setfield(L, -2, key);
+    setField(L, key);
 }
+
+// Every field getinfo can set, whichever option asks for it.
+const char* const infoFields[] = {
+    "source", "short_src", "linedefined", "lastlinedefined", "what", "currentline",
+    "nups", "nparams", "isvararg", "name", "namewhat", "ftransfer",
+    "ntransfer", "istailcall", "activelines", "func",
+};
+
+// Pushes the table the results go into: a new one when given is 0, else the
+// table at that index, rid of the fields an earlier getinfo left in it.
+void pushResultTable(lua_State* L, int given)
+{
+    if (given == 0) {
+        lua_newtable(L);
+        return;
+    }
+    lua_pushvalue(L, given);
+    for (const char* field : infoFields) {
+        lua_pushnil(L);
+        setField(L, field);
+    }
+}
+
+// getinfo([thread,] function or level [, options [, result]]). A result
+// table is filled and returned in place of a new one; its other keys stay.
+// When there is no such level the answer is nil and the table is untouched.
 
 int db_getinfo(lua_State* L)
 {
@@ -71,6 +109,10 @@
     const char* options = luaL_optstring(L, arg + 2, "flnSrtu");
     if (L != L1 && !lua_checkstack(L1, 3)) return luaL_error(L, "stack overflow");
     luaL_argcheck(L, options[0] != '>', arg + 2, "invalid option '>'");
+    // Looked up before anything is pushed: a pushed value could otherwise
+    // sit at the index of an argument that was not passed.
+    const int given = lua_isnoneornil(L, arg + 3) ? 0 : arg + 3;
+    if (given != 0) luaL_checktype(L, given, LUA_TTABLE);
     if (lua_isfunction(L, arg + 1)) {
         options = lua_pushfstring(L, ">%s", options);
         lua_pushvalue(L, arg + 1);
@@ -80,10 +122,10 @@
         return 1;
     }
     if (!lua_getinfo(L1, options, &ar)) return luaL_argerror(L, arg + 2, "invalid option");
-    lua_newtable(L);
+    pushResultTable(L, given);
     if (strchr(options, 'S')) {
         lua_pushlstring(L, ar.source, ar.srclen);
-        lua_setfield(L, -2, "source");
+        setField(L, "source");
         setString(L, "short_src", ar.short_src);
         setInteger(L, "linedefined", ar.linedefined);
         setInteger(L, "lastlinedefined", ar.lastlinedefined);
